Reading the print dialog back does more work than its input needs. ReadControls copies the text of all five number edits into program strings and parses them as floating point, though these edits usually hold a short whole number or nothing. While the dialog is built, each number edit's label also gets its control number by parsing it out of the edit's object name. Please make both paths cheaper for this ordinary input. Every typed text must still give the same page, copy and zoom values as today, including decimals, exponents, negative numbers and very large numbers, and the labels must stay the same.

ReadControls is the one path in this dialog that reads the same kind of input several times in a row. It asks from_, to_, numbering_, copies_ and zoom_ for GetText, which returns a CStringW, and passes each text to ReadHeld. There the text goes through ToDouble, a NaN check, std::trunc, a clamp in double and a conversion back to int. That is five string copies and up to five floating-point parses for values that are nearly always short runs of digits.

I should be honest about the scale. A print dialog has no loop that runs thousands of times, so the gain per click is small, and I would not promise anyone a visible difference. The work is still avoidable, it sits in one helper, and ReadControls is public, so code other than the dialog's own buttons may call it too. The condition for touching it is that no result changes.

The general route exists for good reasons, and I want to keep it. ToDouble takes the leading number of a text, so "150.7" and "1e12" mean something, and clamping in double keeps huge values inside the int range. What is wasteful is that "1" takes the same route. The fix is therefore to recognise the ordinary case first and leave everything else to the existing arithmetic.

The ordinary case is a text made only of the digits '0' to '9', at most nine of them. Nine digits give at most 999999999, which is below 2147483647, so plain int accumulation cannot overflow and needs no check at each step. A new helper, PlainNumber, walks the units once and returns either the value or kNotPlain, which is -1. No text of digits alone can produce -1, so the marker is unambiguous.

The empty text belongs to the fast case as well. CStringW documents that its number readers give 0 when there is no number, and PlainNumber gives 0 because its loop never runs. For from_ that 0 is then held to 1, as it is now. For to_ the lower bound is 0, so the 0 survives and becomes kLastPageUnbounded on the following line. Empty page edits are probably the most common state of all, since printing a whole table needs no range.

To save the copy as well as the parse, ReadHeld has to receive the QString that the edit already holds. TLEdit is a QLineEdit, so text() is available, and a QString copy shares its buffer. A CStringW is built with QtText::FromQString only when the text is not plain. That function is documented as a plain copy of the units, and GetText with its default length means the whole text, so ToDouble should receive the same characters as before.

I considered QString::toInt with its ok flag, which would be shorter than a hand-written loop. It also accepts surrounding white space and a leading plus sign, and I do not know that ToDouble treats those texts in the same way. With the strict digit test, a text such as " 12" or "+12" still reaches ToDouble, so its meaning cannot drift. Replacing the edits with spin boxes or adding validators would avoid parsing too, but that would start refusing or rewriting input, whereas this dialog corrects numbers only when it reads them.

Take "500" in the zoom edit, with the range 30 to 300. At present it becomes a CStringW, then 500.0, and the clamp in double gives 300. With the new lines PlainNumber accumulates 5, 50 and 500, and an int clamp gives 300 without a program string or a double. If shrink_ is checked, the sign is flipped afterwards in both cases and zoom is -300.

Now take "150.7" in the same edit. At present ToDouble gives 150.7, truncation gives 150 and the clamp leaves it there. With the new lines PlainNumber meets the '.' and returns kNotPlain, so the text takes the old route and again gives 150. The extra cost for such input is the few characters examined before the first one that is not a digit. A ten-digit text such as "2147483648" is rejected on its length before any character is read, and the clamp in double holds it to 2147483647 as before.

The zoom edit needs one more adjustment, because an empty edit there means the view's own zoom and must not be held to kMinZoom. The present test is HasText on the CStringW, which is true when the length is not 0. With a QString in hand the same question is isEmpty, so I reverse the two branches of the conditional. An empty zoom edit still gives 0, and negating 0 for shrink_ leaves it at 0.

The other needless conversion is in the constructor. The loop over the five edits calls objectName().toInt() to recover a control number that the class already has as a constant. I pair each edit with its constant in a small local table and pass the number directly to MakeLabel. The order of the rows stays from, to, numbering, copies, zoom, so the layout does not move. Controls are named after their number in these dialogs, so each label receives the same number as before. The pairing is now written out by hand, which means a wrong constant would show a wrong caption, and that is worth a check.

Some comments have to follow the code. The example in ReadHeld that says "10" gives 30 remains true as a result, but "10" no longer reaches the clamp in double that the comment explains. I use "-5" there instead, since a minus sign is not a digit and the text does take that route. The description at the top of the file should also mention the two ways a number is read.

Tests should compare results, because the fast route must not be noticeable from outside. Useful values for the page and copy edits are the empty text, "0", "007", "999999999", "1234567890", "2147483648" and "-3". For zoom I would add "10", "30", "300", "500", "150.7", "1e12" and the empty text, each with shrink_ on and off. One more test should check that each of the five labels has its own edit as buddy and the caption that belongs to that edit's number.

@@ -2,8 +2,10 @@
  * Edits the print request held in the public fields: SetupWindow copies them into the controls,
  * and Print or Preview run Finish, which reads them back with ReadControls, records the preview
  * choice and closes with kIdOk. Numbers pass through ReadHeld, which clamps to a range instead of
- * refusing input. The printer line and the enabled state of Preview and both set-up buttons come
- * from RefreshPrinter, run at setup and again after the printer set-up callback.
+ * refusing input: an empty text or up to nine plain digits are read straight from the edit's own
+ * text, anything else goes through CStringW::ToDouble. The printer line and the enabled state of
+ * Preview and both set-up buttons come from RefreshPrinter, run at setup and again after the
+ * printer set-up callback.
  */
 #include "app/frame/DlgStampaVai.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,13 +28,38 @@
 
 namespace {
 
+// The most digits whose value always fits an int: 999999999 is below 2147483647.
+constexpr qsizetype kMaxPlainDigits = 9;
+
+// PlainNumber's answer for a text it does not read; no plain number is negative.
+constexpr int kNotPlain = -1;
+
+// The value of a text made of the digits '0' to '9' alone, at most
+// kMaxPlainDigits of them. An empty text gives 0, as CStringW::ToDouble does;
+// any other text (signs, blanks, decimals, exponents, longer numbers) gives
+// kNotPlain and is left to the general reader.
+int PlainNumber(QStringView text) {
+    if (text.size() > kMaxPlainDigits) return kNotPlain;
+    int value = 0;
+    for (const QChar unit : text) {
+        const char16_t ch = unit.unicode();
+        if (ch < u'0' || ch > u'9') return kNotPlain;
+        value = value * 10 + int(ch - u'0');
+    }
+    return value;
+}
+
 // The leading number of a text held to [low, high]; numbers past the int
 // range are held like any other out-of-range value.
-int ReadHeld(const CStringW& text, int low, int high) {
-    const double value = text.ToDouble();
+int ReadHeld(const QString& text, int low, int high) {
+    // What the edits nearly always hold: no program text and no floating point needed.
+    const int plain = PlainNumber(text);
+    if (plain != kNotPlain) return std::clamp(plain, low, high);
+
+    const double value = QtText::FromQString(text).ToDouble();
     if (std::isnan(value)) return low;
     // Clamping in double before the int conversion keeps huge values in range. Example with [30,
-    // 300]: "150.7" gives 150, "1e12" gives 300, "10" gives 30.
+    // 300]: "150.7" gives 150, "1e12" gives 300, "-5" gives 30.
     return int(std::clamp(std::trunc(value), double(low), double(high)));
 }
 
@@ -76,10 +105,21 @@
 
     auto* fields = new QGridLayout;
     int row = 0;
-    for (TLEdit* edit : {from_, to_, numbering_, copies_, zoom_}) {
-        // The label's number is read back from the edit's object name.
-        fields->addWidget(MakeLabel(edit->objectName().toInt(), edit), row, 0);
-        fields->addWidget(edit, row, 1);
+    // The number edits from top to bottom; a label has the number of its edit.
+    struct NumberField {
+        int controlId;
+        TLEdit* edit;
+    };
+    const NumberField numberFields[] = {
+        {kControlFrom, from_},
+        {kControlTo, to_},
+        {kControlNumbering, numbering_},
+        {kControlCopies, copies_},
+        {kControlZoom, zoom_},
+    };
+    for (const NumberField& field : numberFields) {
+        fields->addWidget(MakeLabel(field.controlId, field.edit), row, 0);
+        fields->addWidget(field.edit, row, 1);
         ++row;
     }
     fields->addWidget(shrink_, row++, 0, 1, 2);
@@ -123,16 +163,16 @@
     constexpr int kMax = 2147483647;
     selectedRowsOnly = selectedRows_->isChecked();
     allBlackWhite = blackWhite_->isChecked();
-    firstPage = ReadHeld(from_->GetText(), 1, kMax);
-    lastPage = ReadHeld(to_->GetText(), 0, kMax);
+    firstPage = ReadHeld(from_->text(), 1, kMax);
+    lastPage = ReadHeld(to_->text(), 0, kMax);
     // A "to" of 0, or a negative one held to 0, means no last page.
     if (lastPage == 0) lastPage = kLastPageUnbounded;
-    firstPageNumber = ReadHeld(numbering_->GetText(), 1, kMax);
-    copies = ReadHeld(copies_->GetText(), 1, kMax);
-    const CStringW zoomText = zoom_->GetText();
+    firstPageNumber = ReadHeld(numbering_->text(), 1, kMax);
+    copies = ReadHeld(copies_->text(), 1, kMax);
+    const QString zoomText = zoom_->text();
     // An empty edit gives 0, the view's own; a number is held to 30..300. Example: "500" with
     // shrink checked gives -300, while an empty edit stays 0 even with shrink checked.
-    zoom = zoomText.HasText() ? ReadHeld(zoomText, kMinZoom, kMaxZoom) : 0;
+    zoom = zoomText.isEmpty() ? 0 : ReadHeld(zoomText, kMinZoom, kMaxZoom);
     if (shrink_->isChecked()) zoom = -zoom;
 }
 
